The handler id test for an unknown type tries a single stray value and afterwards looks only at the id. The function promises to leave the handler unchanged when it throws, so damage to another field would go unnoticed. Please cover the values at both ends of the unknown range, check the whole record, and cover a handler that has no id yet, including computing its id once the type is valid.

AnUnknownTypeThrowsAndLeavesTheIdAlone casts 9 to PhpHandlerType, expects a std::runtime_error and then compares handler.id with "before". The contract of computeHandlerId is wider than that: when the type is none of the four, the handler is unchanged. An implementation that moved displayname or phpini into the text to be hashed, and only then found out that the type is bad, would break this promise and still pass. The value 9 is also a weak probe, because it lies well past the last enumerator. An off-by-one check that admits one value too many would reject 9 and accept 4.

The enumeration has std::uint32_t as its underlying type and runs from module at 0 to fpm at 3. The unknown values are therefore 4 to 0xFFFFFFFF, and casting any of them is well defined. I take both ends and keep 9 between them, so the present case is not lost. A loop over the three values suits this better than three copies of the test, since only the number differs. The type number goes into the EXPECT_THROW message, because otherwise a failure there would not say which value caused it.

For the comparison I copy the handler before the call and use EXPECT_EQ on the two records. The registry's test header already has an operator== that takes every field into account and a PrintTo that prints the type as a number, so a value outside the enumeration still prints. Checking fields one by one would be longer and could miss one. The comparison is only useful if a cleared field differs from its old content, so I also give version, clipath, service, poold and system values other than their defaults. Take type 9 and a function that empties phpini before it throws: the present check sees "before" and passes, while comparing the records fails. With type 4, the present test makes no statement at all.

The second gap is the handler without an id, which is the very case the function exists for. With "before" in the field, the test shows that an old id survives, but not that a missing one stays missing. A separate test starts with an empty id and type 4, expects the throw and then an empty id. It then sets the type to fastcgi on the same object and expects customId, both returned and stored. This pins down that a failed call leaves nothing behind that would alter the next digest.

The test now covers more than the id, so I rename it to end in LeavesTheHandlerAlone, and the comment at the top of the file has to speak of the whole handler too. No new digest constant is needed, because the failing calls produce none and the retry must give the known one. These checks rest on the documented contract, so the function itself should need no change.

@@ -2,8 +2,8 @@
  * Tests computeHandlerId. The id is the SHA-1 hex digest of the display name, path, php.ini path
  * and type name joined by single blanks, as the printf comments show. It is written into the
  * handler as well as returned. Other fields leave the id unchanged, an unknown type throws and
- * leaves the old id in place, and the same digest comes out under an OpenSSL configuration in
- * which the ordinary SHA-1 fetch fails.
+ * leaves the whole handler as it was, and the same digest comes out under an OpenSSL
+ * configuration in which the ordinary SHA-1 fetch fails.
  */
 #include "registry/HandlerId.h"
 
@@ -79,13 +79,34 @@
     }
 }
 
-TEST(HandlerId, AnUnknownTypeThrowsAndLeavesTheIdAlone) {
+TEST(HandlerId, AnUnknownTypeThrowsAndLeavesTheHandlerAlone) {
+    // None of these names a handler type: 4 is the first value after fpm, the last one is the
+    // largest that the enumeration can hold.
+    for (const std::uint32_t value : {4U, 9U, 0xFFFFFFFFU}) {
+        PhpHandler handler = custom();
+        // No field keeps its default, so a field that is cleared shows up in the comparison.
+        handler.id = "before";
+        handler.version = "8.2";
+        handler.clipath = "/usr/bin/php";
+        handler.service = "s";
+        handler.poold = "o";
+        handler.system = true;
+        handler.type = static_cast<PhpHandlerType>(value);
+        const PhpHandler before = handler;
+        EXPECT_THROW(computeHandlerId(handler), std::runtime_error) << "type " << value;
+        EXPECT_EQ(handler, before);
+    }
+}
+
+TEST(HandlerId, AnUnknownTypeLeavesAMissingIdMissing) {
     PhpHandler handler = custom();
-    handler.id = "before";
-    // 9 is cast in as a value that names no handler type.
-    handler.type = static_cast<PhpHandlerType>(9);
+    handler.type = static_cast<PhpHandlerType>(4);
     EXPECT_THROW(computeHandlerId(handler), std::runtime_error);
-    EXPECT_EQ(handler.id, "before");
+    EXPECT_EQ(handler.id, "");
+    // The failed call has no effect on the next one.
+    handler.type = PhpHandlerType::fastcgi;
+    EXPECT_EQ(computeHandlerId(handler), customId);
+    EXPECT_EQ(handler.id, customId);
 }
 
 TEST(HandlerId, IsTheSameUnderAConfigurationThatAdmitsNoSha1) {
